The coin machine tests fill the hopper only from the player's backpack, yet a hired worker can also tip his load straight into it. Nothing here checks how much he gets in, what he is told was taken, or whether those units are shown, bagged and paid for while the player is elsewhere. Please cover worker loads: partial room, a full hopper, room freed by bags, upgraded capacities, a slow machine, and a hopper the player has already part filled. They should also show that a worker's load leaves the backpack alone and opens no panels.

The fixture in this file spawns a machine and keeps it in `machine`, and the cases around the places I care about feed it the same way: they set `e.gc->trash` and call `MovePlayerInto` with `kIntake`. That exercises the loading routine at the intake. `MachineA` has a second way in, `LoadFromWorker(int units)`, which is documented to take as many units as there is room for and to return how many it took. No case here calls it.

That gap matters because the return value is a contract with the worker. If the machine claimed more than it took, units would vanish, and if it claimed less, they would be duplicated. If it ignored the capacity, the count on the board would pass the limit. The present cases would miss all three faults, because they never go through that call.

A concrete example shows the difference. Take machine 0 at its starting capacity of 150, holding 139 units, and a worker who tips 20. A faulty version that returns 20 and stores 159 passes everything the file checks today. With the new case, the call has to return 11 and the hopper has to stand at 150. A further tip of 20 then has to return 0 and leave the contents as they are.

I reach 139 in several tips instead of one, starting with 19 units and then adding 20 each time. The counts are 19, 39, 59 and so on, so every tip adds exactly one pile under the rule of one pile from the first unit and another for each further twenty. That lets me check the heap after each tip and not just at the end. The bar's fill amount is checked at the full mark, where it has to be 1.

The display checks repeat, so I put them in a fixture helper that takes the expected number of units. It compares `trashCount`, the text, the number of piles from `PilesShown` and `currentChildTrash`, which is documented as the highest pile shown, or -1 for none. For 39 units that means "39/150", two piles and index 1. The helper uses `MachineA::kUnitsPerPile`, so the divisor has a name.

The tips in that case happen with no frame between them. The machine sends its bags during its update, so stepping the world in the middle would mix the bagging with the question of what fits. After the full hopper is checked, I run half a second. The first bag of a run leaves at once, and the next one is about two seconds behind, so the count should be 140 at that point. A tip of 20 then has to return 10, which proves that a bag really frees room for the worker.

Half a second covers only the first bag, so a second case tips 25 units every half second for twelve trips. That is 300 units offered to a hopper of 150, so it starts with plenty of room and has to run short later. Before each trip I compute the room from `maxTrash` and `trashCount` and expect the smaller of 25 and that room. Between trips I watch the count frame by frame, and each drop has to be ten units or whatever was left. I ask for at least two bags, which leaves slack around the two-second interval.

The next question is whether worker units pay. The existing shredder case puts the player at the intake throughout, so it cannot show that a machine works unattended. I tip 15 units with the player far away. After half a second the hopper should hold 5, because the first bag took ten. Once both bags have reached the end there should be 16 coins, eight for each burst, and `e.gc->coins` should still be 0 because nobody has picked them up.

Waiting for the end of the ride needs a loop, since the exact travel time depends on the belt. The second fixture helper steps frames until both `trashCount` is zero and `listTrash` is empty, or until a time limit passes, and returns whether the machine emptied. Checking only `listTrash` would not be enough, because the belt could be empty while the last units still wait in the hopper. A fixed sleep would tie the case to the present belt speed for no benefit.

The panels are raised when the player enters the intake, as the existing case with `GameUI::MachineCoins` and `GameUI::MachineCoinsDesc` shows. A worker's tip has no reason to open or close them, nor to start "StartLoading". I give the player 30 units in the backpack, keep him away, tip 40 and run a second. Both hub lists must stay empty, the routine must not be running and the backpack must still hold 30.

The case about leaving the intake is a natural place for mixed contents, since the machine by then has been part filled by the player and loading has stopped. After the existing checks I compute the remaining room, offer 150 units and expect exactly that room to be taken. The backpack must still equal `left`, both right after the tip and a second later. I considered tipping while the player is still loading, but the outcome would then depend on how two sources interleave within a frame, which probably makes for a brittle check.

The upgrade case ends its loop with capacities of 300, 260 and 530 and all three hoppers empty. Tipping 1000 units into each one there shows that the worker's limit follows the refreshed capacity and not the starting 150. I do it after the loop, because the text check inside it expects "0/" at every step. Expected values are written out instead of read from `maxTrash`, so a stale capacity cannot confirm itself.

For a slow machine I tip 20 into machine 2 and look after one second. One bag should be riding and ten units should remain, and the bag's follower should use `SplineFollowMode::Duration` with 8 seconds, the same as in the player's case. I do not pin the gap to the second bag in seconds, because I would still have to check how the countdown relates to game time. The case only requires that the load is through within a generous 24 seconds.

The comment at the top describes trash as coming from the backpack, so it should mention the worker as well. Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is a wrong assumption about when the display refreshes. `CheckTrashCount` is documented to run after every change of the contents, so checking immediately after the call follows that contract.

@@ -1,6 +1,8 @@
 // The coin machine as the player sees it: trash leaves the backpack into the
 // machine up to its capacity, bags of ten ride the conveyor into the shredder
 // and each one drops a burst of coins; panels open and close at the intake.
+// A hired worker tips his load straight into the hopper: what fits goes in and
+// is bagged and paid like the player's, without the player or the panels.
 #include <gtest/gtest.h>
 
 #include "content/EconomyTemplates.h"
@@ -35,6 +37,19 @@
     }
     int CoinsInWorld() {
         return Count([](engine::GameObject& o) { return o.GetComponent<Coins>() != nullptr; });
+    }
+    // The hopper holds this many units, and its board and heap say so.
+    void ExpectContents(int units) {
+        EXPECT_EQ(machine->trashCount, units);
+        EXPECT_EQ(machine->textPercent->text(), std::to_string(units) + "/" + std::to_string(machine->maxTrash));
+        EXPECT_EQ(PilesShown(), units == 0 ? 0 : units / MachineA::kUnitsPerPile + 1);
+        EXPECT_EQ(machine->currentChildTrash, PilesShown() - 1);
+    }
+    // Steps until the hopper and the conveyor are both empty; false if they are not in time.
+    bool RunUntilEmptied(int seconds) {
+        auto busy = [this] { return machine->trashCount > 0 || !machine->listTrash.empty(); };
+        for (int f = 0; f < 60 * seconds && busy(); ++f) e.s.Frame();
+        return !busy();
     }
     int PilesShown() {
         int n = 0;
@@ -87,6 +102,47 @@
     EXPECT_LT(e.gc->trash, left);
 }
 
+TEST_F(MachineTest, AWorkerTipsInOnlyWhatFits) {
+    MachineA& m = Spawn();
+    ASSERT_EQ(m.maxTrash, 150);
+    int units = 0;
+    for (int load : {19, 20, 20, 20, 20, 20, 20}) {
+        EXPECT_EQ(m.LoadFromWorker(load), load);
+        units += load;
+        ExpectContents(units);
+    }
+    EXPECT_EQ(m.LoadFromWorker(20), 11) << "139 of 150 were in already";
+    ExpectContents(150);
+    EXPECT_FLOAT_EQ(m.percentImage->fillAmount, 1.0f);
+    EXPECT_EQ(m.LoadFromWorker(20), 0) << "a full hopper takes nothing";
+    ExpectContents(150);
+
+    // The first bag of the run leaves at once and makes room for ten more.
+    e.s.RunSeconds(0.5f);
+    ExpectContents(140);
+    EXPECT_EQ(m.LoadFromWorker(20), 10);
+    ExpectContents(150);
+}
+
+TEST_F(MachineTest, WorkerTripsBetweenBagsNeverOverfillTheHopper) {
+    MachineA& m = Spawn();
+    int bags = 0;
+    for (int trip = 0; trip < 12; ++trip) {
+        const int before = m.trashCount;
+        const int fits = std::min(25, m.maxTrash - before);
+        EXPECT_EQ(m.LoadFromWorker(25), fits) << "trip " << trip;
+        EXPECT_EQ(m.trashCount, before + fits) << "trip " << trip;
+        for (int f = 0; f < 30; ++f) {
+            const int prev = m.trashCount;
+            e.s.Frame();
+            if (m.trashCount == prev) continue;
+            ++bags;
+            EXPECT_EQ(prev - m.trashCount, std::min(10, prev)) << "a bag takes ten units, or what is left";
+        }
+    }
+    EXPECT_GE(bags, 2);
+}
+
 TEST_F(MachineTest, FiveUnitsMakeOneBagThatPaysOneBurstAtTheShredder) {
     MachineA& m = Spawn();
     e.gc->trash = 5;
@@ -125,6 +181,22 @@
     EXPECT_FALSE(mouth->particleSystem->isEmitting());
 }
 
+TEST_F(MachineTest, AWorkerLoadIsBaggedAndPaidWithThePlayerAway) {
+    MachineA& m = Spawn();
+    EXPECT_EQ(m.LoadFromWorker(15), 15);
+    ExpectContents(15);
+    e.s.RunSeconds(0.5f);
+    ExpectContents(5);
+    EXPECT_EQ(static_cast<int>(m.listTrash.size()), 1);
+
+    // Ten units in the first bag, five in the second, one burst for each.
+    ASSERT_TRUE(RunUntilEmptied(16));
+    ExpectContents(0);
+    e.s.Frame();
+    EXPECT_EQ(CoinsInWorld(), 16);
+    EXPECT_EQ(e.gc->coins, 0) << "coins pay only when collected";
+}
+
 TEST_F(MachineTest, EnteringWithoutTrashShowsBothPanelsAndLeavingClosesThem) {
     MachineA& m = Spawn(1);
     e.MovePlayerInto(m.gameObject(), kIntake);
@@ -135,6 +207,17 @@
     EXPECT_EQ(e.hub->hidden, (std::vector<P>{{GameUI::MachineCoinsDesc, 1}, {GameUI::MachineCoins, 1}}));
 }
 
+TEST_F(MachineTest, AWorkerLoadOpensNoPanelAndLeavesTheBackpackAlone) {
+    MachineA& m = Spawn(1);
+    e.gc->trash = 30;
+    EXPECT_EQ(m.LoadFromWorker(40), 40);
+    e.s.RunSeconds(1.0f);
+    EXPECT_TRUE(e.hub->shown.empty());
+    EXPECT_TRUE(e.hub->hidden.empty());
+    EXPECT_FALSE(m.IsRoutineRunning("StartLoading"));
+    EXPECT_EQ(e.gc->trash, 30);
+}
+
 TEST_F(MachineTest, LeavingStopsLoadingAtOnce) {
     MachineA& m = Spawn();
     e.gc->trash = 100;
@@ -146,6 +229,15 @@
     e.s.RunSeconds(1.0f);
     EXPECT_EQ(e.gc->trash, left);
     EXPECT_FALSE(m.trashParticle->isEmitting());
+
+    // A worker tops up what the player began; the backpack keeps its rest.
+    const int room = m.maxTrash - m.trashCount;
+    EXPECT_EQ(m.LoadFromWorker(150), room);
+    EXPECT_EQ(m.trashCount, 150);
+    EXPECT_EQ(m.textPercent->text(), "150/150");
+    EXPECT_EQ(e.gc->trash, left);
+    e.s.RunSeconds(1.0f);
+    EXPECT_EQ(e.gc->trash, left);
 }
 
 TEST_F(MachineTest, AnUpgradeRaisesTheCapacityThroughTheRefresh) {
@@ -167,6 +259,26 @@
         EXPECT_EQ(machines[2]->maxTrash, c.capacity2);
         EXPECT_EQ(machines[2]->textPercent->text(), "0/" + std::to_string(c.capacity2));
     }
+    // A worker fills each hopper up to its own raised capacity.
+    for (auto [hopper, capacity] :
+         {std::pair{machines[0], 300}, std::pair{machines[1], 260}, std::pair{machines[2], 530}}) {
+        EXPECT_EQ(hopper->LoadFromWorker(1000), capacity);
+        EXPECT_EQ(hopper->trashCount, capacity);
+        EXPECT_EQ(hopper->textPercent->text(), std::to_string(capacity) + "/" + std::to_string(capacity));
+    }
+}
+
+TEST_F(MachineTest, ASlowMachineBagsAWorkerLoadToTheLastUnit) {
+    MachineA& m = Spawn(2);
+    EXPECT_EQ(m.LoadFromWorker(20), 20);
+    e.s.RunSeconds(1.0f);
+    ExpectContents(10);
+    ASSERT_EQ(static_cast<int>(m.listTrash.size()), 1);
+    auto* follower = m.listTrash.front()->GetComponent<engine::SplineFollower>();
+    EXPECT_EQ(follower->followMode, engine::SplineFollowMode::Duration);
+    EXPECT_FLOAT_EQ(follower->duration, 8.0f);
+    EXPECT_TRUE(RunUntilEmptied(24));
+    ExpectContents(0);
 }
 
 TEST_F(MachineTest, SlowMachinesSendBagsOverEightSecondsEveryFourToSix) {
